The encoder tests mostly use operand values from the middle of their range. Where an operand is split over several bytes or bit fields, a mistake exactly at the split could pass unnoticed. Please cover the limits: bit positions around 8 and 16, equal values that fill or exceed 24 bits, goto and bit-jump offsets at both ends of a signed byte, goto addresses 0 and 0xFFFF, ramadr on either side of 256, the smallest and largest 32-bit immediates, and the remaining allowed swap register pairs. The encoder's behaviour must stay as it is.

The table in this test pairs a statement with its exact bytes and the comment of each byte. That is a strong check for the values it contains, so its weakness lies in which values were chosen. Several instructions cut an operand into pieces, and an off-by-one mistake in such a cut shows only when the operand sits right beside it. I want rows on both sides of those cuts, with expected bytes that follow from the byte layouts and agree with the rows already there.

The bit instructions are the clearest case. The present values are 31 for bitclr, 8 for bitinv and 21 for bitset. The second byte holds the low three bits of the position times four, the register code, a base that depends on the instruction, and 0x80 when bit 3 of the position is set. The first byte is F1, or F5 when bit 4 is set. If the encoder tested for a position greater than 16 instead of looking at bit 4, then 8, 21 and 31 would all still come out right.

Position 16 exposes that mistake. For bitclr on register Y it must give F5 01, while the faulty test would give F1 01. I therefore take 7, 8, 15 and 16 for bitclr, and spread the same four positions over bitinv and bitset, with different registers. These two need rows of their own because their base values differ: position 16 gives F5 62 for bitinv on Z and F5 20 for bitset on X.

The equal rows have a similar gap. The value 300 gives 00 01 2C and -2 gives FF FF FE, so the top byte is a plain sign fill in both. An encoder that wrote 00 for positive and FF for negative numbers, without reading bits 23 to 16, would satisfy both rows. With 0x123456 the correct bytes are 12 34 56, whereas that encoder would give 00 34 56.

I also add the two ends of the signed 24-bit range, 7F FF FF and 80 00 00, and one value wider than 24 bits. For 0x12345678 the code keeps 34 56 78, while the comment still shows the whole number, 305419896. Since -2 already passes the statement check and the bound is compared unsigned, 0x12345678 passes it as well. Whether dropping the top byte silently is desirable is a separate question, and this row only records what happens today.

For the jumps, the offset is the target minus the address minus the size plus one. The gotoBitC and gotoBitS rows give 1E and 0E, and both are small forward distances. A signed byte ends at 7F and 80, so I place the statements to hit these two values exactly. A two-byte goto at 0x100 reaches 0x180 with 7F and 0x81 with 80. A three-byte bit jump at 0x100 reaches 0x181 with 7F, and one at 0x7E reaches 0 with 80.

The bit-jump rows can test the bit number at the same time. Its byte is eight times the bit number plus the register code, and gotoBitS adds 4 to that. Bit 0 of X gives 00 for gotoBitC and 04 for gotoBitS, and bit 31 of R gives FB and FF. The last value fills the byte completely, so a carry out of any field would show there.

The absolute goto gets address 0 and address 0xFFFF beside the existing 300 and 0x1234. Address 0 is written as a number and goes through the statement check. For 0xFFFF I use a label target placed by hand with size 3, because I do not want to rely on the largest literal address that the check accepts. The encoder takes the size it is given, so the hand placement selects the long form directly.

For ramadr, 64 gives F2 40 and 300 gives F3 2C, so the change of the first byte lies somewhere between them without being pinned. The pair 255 and 256 pins it: F2 FF and F3 00. A comparison with 256 that is wrong by one would pass with 300 and fail here. Both numbers are below 300, which already passes the check.

The immediates need the ends of the 32-bit range, because splitting a negative number into bytes and printing it in decimal are both sensitive there. INT32_MAX gives 7F FF FF FF after the first byte of sub, and INT32_MIN gives 80 00 00 00. I add both to the operands written for the reg_or_number kind too, so that the size test meets them in each row that takes such an operand. These names come from cstdint, which the file should include itself, and the comment above that case has to mention the new numbers.

Swap is unusual because both orders of a pair share one byte, except for X and Y. I add X with R and Y with Z in both orders, giving 03 and 06, and Y with R, giving 07. The pair of R and Z stays out, because the statement check has a special rule against swapping these two registers, and such a row would stop the test at its error count assertion.

I considered a separate test that computes the expected bytes in a loop over all positions. It would repeat the encoder's arithmetic, and the same misunderstanding could then sit on both sides. Literal bytes are easier to compare with the instruction set, and the existing loop already checks bytes, comments and size for each row. The rows therefore stay next to those of the same instruction, with short comments where the choice of value is not obvious.

@@ -8,6 +8,7 @@
  */
 #include "output/encode.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
@@ -101,8 +102,30 @@
        "and_0 (2,3855)"},
       {[this] { return sized(OP_BITCLR, reg(R), num(31)); }, "F5 9F",
        "bitclr_1 (3,31) | bitclr_0 (3,31)"},
+      // Bit 3 of the position goes to the top of the second byte and bit 4 to the first byte, so
+      // the positions on both sides of 8 and of 16 are written.
+      {[this] { return sized(OP_BITCLR, reg(Y), num(7)); }, "F1 1D",
+       "bitclr_1 (1,7) | bitclr_0 (1,7)"},
+      {[this] { return sized(OP_BITCLR, reg(Y), num(8)); }, "F1 81",
+       "bitclr_1 (1,8) | bitclr_0 (1,8)"},
+      {[this] { return sized(OP_BITCLR, reg(Y), num(15)); }, "F1 9D",
+       "bitclr_1 (1,15) | bitclr_0 (1,15)"},
+      {[this] { return sized(OP_BITCLR, reg(Y), num(16)); }, "F5 01",
+       "bitclr_1 (1,16) | bitclr_0 (1,16)"},
+      {[this] { return sized(OP_BITINV, reg(Y), num(7)); }, "F1 7D",
+       "bitinv_1 (1,7) | bitinv_0 (1,7)"},
       {[this] { return sized(OP_BITINV, reg(X), num(8)); }, "F1 E0",
        "bitinv_1 (0,8) | bitinv_0 (0,8)"},
+      {[this] { return sized(OP_BITINV, reg(R), num(15)); }, "F1 FF",
+       "bitinv_1 (3,15) | bitinv_0 (3,15)"},
+      {[this] { return sized(OP_BITINV, reg(Z), num(16)); }, "F5 62",
+       "bitinv_1 (2,16) | bitinv_0 (2,16)"},
+      {[this] { return sized(OP_BITSET, reg(Z), num(7)); }, "F1 3E",
+       "bitset_1 (2,7) | bitset_0 (2,7)"},
+      {[this] { return sized(OP_BITSET, reg(R), num(8)); }, "F1 A3",
+       "bitset_1 (3,8) | bitset_0 (3,8)"},
+      {[this] { return sized(OP_BITSET, reg(X), num(16)); }, "F5 20",
+       "bitset_1 (0,16) | bitset_0 (0,16)"},
       {[this] { return sized(OP_BITSET, reg(Y), num(21)); }, "F5 35",
        "bitset_1 (1,21) | bitset_0 (1,21)"},
       {[this] { return sized(OP_BYTEDIR, num(1)); }, "E5", "bytedir (1)"},
@@ -133,6 +156,16 @@
        "equal_2 (300) | equal_1 (300) | equal_0 (300)"},
       {[this] { return sized(OP_EQUAL, num(-2)); }, "FF FF FE",
        "equal_2 (-2) | equal_1 (-2) | equal_0 (-2)"},
+      // The ends of the signed 24-bit range, then a value whose top byte is no sign fill and one
+      // wider than 24 bits: the bytes keep its low 24 bits, the comments show it whole.
+      {[this] { return sized(OP_EQUAL, num(0x7FFFFF)); }, "7F FF FF",
+       "equal_2 (8388607) | equal_1 (8388607) | equal_0 (8388607)"},
+      {[this] { return sized(OP_EQUAL, num(-8388608)); }, "80 00 00",
+       "equal_2 (-8388608) | equal_1 (-8388608) | equal_0 (-8388608)"},
+      {[this] { return sized(OP_EQUAL, num(0x123456)); }, "12 34 56",
+       "equal_2 (1193046) | equal_1 (1193046) | equal_0 (1193046)"},
+      {[this] { return sized(OP_EQUAL, num(0x12345678)); }, "34 56 78",
+       "equal_2 (305419896) | equal_1 (305419896) | equal_0 (305419896)"},
       {[this] { return sized(OP_EQUAL1, num(0x7F)); }, "7F", "equal (127)"},
       {[this] { return sized(OP_GETFLAG, reg(R)); }, "0F", "getflag (3)"},
       {[this] { return sized(OP_GETRAMADR); }, "F7", "getramadr (0)"},
@@ -144,8 +177,27 @@
        "goto_2 (300) | goto_1 (300) | goto_0 (300)"},
       {[this] { return sized(OP_GOTO, num(0x1234)); }, "C9 12 34",
        "goto_2 (4660) | goto_1 (4660) | goto_0 (4660)"},
+      // The lowest and the highest absolute address.
+      {[this] { return sized(OP_GOTO, num(0)); }, "C9 00 00",
+       "goto_2 (0) | goto_1 (0) | goto_0 (0)"},
+      {[this] { return placed(OP_GOTO, to(0xFFFF), {}, {}, 0x10, 3); }, "C9 FF FF",
+       "goto_2 (65535) | goto_1 (65535) | goto_0 (65535)"},
+      // The farthest short jumps: offset 7F forward and 80 backward. The bit jumps do the same
+      // with the lowest and the highest bit number.
+      {[this] { return placed(OP_GOTO, to(0x180), {}, {}, 0x100, 2); }, "64 7F",
+       "goto_1 (384) | goto_0 (384)"},
+      {[this] { return placed(OP_GOTO, to(0x81), {}, {}, 0x100, 2); }, "64 80",
+       "goto_1 (129) | goto_0 (129)"},
       {[this] { return placed(OP_GOTOBITC, reg(X), num(3), to(0x20), 0, 3); }, "60 18 1E",
        "gotoBitC_2 (0,3,32) | gotoBitC_1 (0,3,32) | gotoBitC_0 (0,3,32)"},
+      {[this] { return placed(OP_GOTOBITC, reg(X), num(0), to(0x181), 0x100, 3); }, "60 00 7F",
+       "gotoBitC_2 (0,0,385) | gotoBitC_1 (0,0,385) | gotoBitC_0 (0,0,385)"},
+      {[this] { return placed(OP_GOTOBITC, reg(R), num(31), to(0), 0x7E, 3); }, "60 FB 80",
+       "gotoBitC_2 (3,31,0) | gotoBitC_1 (3,31,0) | gotoBitC_0 (3,31,0)"},
+      {[this] { return placed(OP_GOTOBITS, reg(X), num(0), to(0x181), 0x100, 3); }, "60 04 7F",
+       "gotoBitS_2 (0,0,385) | gotoBitS_1 (0,0,385) | gotoBitS_0 (0,0,385)"},
+      {[this] { return placed(OP_GOTOBITS, reg(R), num(31), to(0), 0x7E, 3); }, "60 FF 80",
+       "gotoBitS_2 (3,31,0) | gotoBitS_1 (3,31,0) | gotoBitS_0 (3,31,0)"},
       {[this] { return placed(OP_GOTOBITS, reg(Z), num(9), to(0x20), 0x10, 3); }, "60 4E 0E",
        "gotoBitS_2 (2,9,32) | gotoBitS_1 (2,9,32) | gotoBitS_0 (2,9,32)"},
       {[this] { return placed(OP_GOTOCARC, to(0x110), {}, {}, 0x100, 2); }, "40 0F",
@@ -211,6 +263,9 @@
        "or_0 (2,128)"},
       {[this] { return sized(OP_RAMADR, num(63)); }, "BF", "ramadr (63)"},
       {[this] { return sized(OP_RAMADR, num(64)); }, "F2 40", "ramadr_1 (64) | ramadr_0 (64)"},
+      // Bit 8 of the address moves into the first byte from 256 on.
+      {[this] { return sized(OP_RAMADR, num(255)); }, "F2 FF", "ramadr_1 (255) | ramadr_0 (255)"},
+      {[this] { return sized(OP_RAMADR, num(256)); }, "F3 00", "ramadr_1 (256) | ramadr_0 (256)"},
       {[this] { return sized(OP_RAMADR, num(300)); }, "F3 2C", "ramadr_1 (300) | ramadr_0 (300)"},
       {[this] { return sized(OP_ROTL, reg(Y), num(3)); }, "CE 2D", "rotL_1 (1,3) | rotL_0 (1,3)"},
       {[this] { return sized(OP_ROTL, reg(X), num(0)); }, "CE FC", "rotL_1 (0,0) | rotL_0 (0,0)"},
@@ -242,6 +297,19 @@
       {[this] { return sized(OP_SUB, reg(Z), reg(R)); }, "3B", "sub (2,3)"},
       {[this] { return sized(OP_SUB, reg(X), num(7)); }, "30 00 00 00 07",
        "sub_4 (0,7) | sub_3 (0,7) | sub_2 (0,7) | sub_1 (0,7) | sub_0 (0,7)"},
+      // The largest and the smallest immediate.
+      {[this] { return sized(OP_SUB, reg(X), num(INT32_MAX)); }, "30 7F FF FF FF",
+       "sub_4 (0,2147483647) | sub_3 (0,2147483647) | sub_2 (0,2147483647) | "
+       "sub_1 (0,2147483647) | sub_0 (0,2147483647)"},
+      {[this] { return sized(OP_SUB, reg(Z), num(INT32_MIN)); }, "3A 80 00 00 00",
+       "sub_4 (2,-2147483648) | sub_3 (2,-2147483648) | sub_2 (2,-2147483648) | "
+       "sub_1 (2,-2147483648) | sub_0 (2,-2147483648)"},
+      // Both orders of a pair share one byte; r and z may not swap with each other.
+      {[this] { return sized(OP_SWAP, reg(X), reg(R)); }, "03", "swap (0,3)"},
+      {[this] { return sized(OP_SWAP, reg(R), reg(X)); }, "03", "swap (3,0)"},
+      {[this] { return sized(OP_SWAP, reg(Y), reg(Z)); }, "06", "swap (1,2)"},
+      {[this] { return sized(OP_SWAP, reg(Z), reg(Y)); }, "06", "swap (2,1)"},
+      {[this] { return sized(OP_SWAP, reg(Y), reg(R)); }, "07", "swap (1,3)"},
       {[this] { return sized(OP_SWAP, reg(X), reg(Y)); }, "01", "swap (0,1)"},
       {[this] { return sized(OP_SWAP, reg(Y), reg(X)); }, "04", "swap (1,0)"},
       {[this] { return sized(OP_SWAP, reg(Z), reg(X)); }, "02", "swap (2,0)"},
@@ -294,8 +362,10 @@
       return {num(1), largest};
     case operand_kind::label: return {label};
     case operand_kind::label_or_addr: return {label, num(0), largest};
-    // A register gives the register form, while 0 and -1 give the immediate form.
-    case operand_kind::reg_or_number: return {reg(Y), num(0), num(-1)};
+    // A register gives the register form, while 0, -1 and both ends of the 32-bit range give the
+    // immediate form.
+    case operand_kind::reg_or_number:
+      return {reg(Y), num(0), num(-1), num(INT32_MIN), num(INT32_MAX)};
     // Both the omitted operand and given values are tried.
     case operand_kind::opt_number: return {operand{}, num(1), largest};
   }
